The far-from-player tests cannot see a kill once the unit's object has been destroyed. In a row where the object goes, the expected kill count is ignored, so a watcher that removed a stray without killing it would still pass. The fixture's unit pointer also dangles after destruction, and the test without a player reads it unguarded, so a regression there would read freed memory instead of failing cleanly. Every row should be held to its kill count and to the reported instigator and source, and a vanished unit should show up as an ordinary test failure.

The loop over the cases compares two handles with the expected survivors after one frame, and then looks at the kills only inside `if (object)`. The comment above that condition gives the reason: the recording unit disappears together with its object, so its counter can no longer be read. For a row whose object goes, `c.kills` is therefore written down as an expectation but never compared with anything.

That row matters most, because it describes the watcher doing its whole job. `KillWhenFarFromPlayer` promises to kill the unit with "Other" as both names and then to remove the object in the same frame. If a later change kept the removal and lost the call to `Kill`, listeners that depend on the death would hear nothing, and this test would stay green.

Take a stray at 61 units with `destroyAfterKill` true, one expected kill and `c.objectStays` false. Suppose the watcher destroys the object but skips `Kill`. Under the present lines the `object` handle is empty as expected, the `if (object)` block is skipped, and the row passes. Under the new lines `Kills()` returns 0 while `c.kills` is 1, so the row fails and says why.

The cause is where the evidence is kept. The count and the names live in the `RecordingUnit`, which is exactly what the scenario destroys. Reading them earlier is no help, because the kill and the removal happen within the same `Frames(1)` call and the test has no point between them where it could look. The evidence has to be copied at the moment of the kill into something that outlives the unit, and the fixture is the natural owner.

The unit already offers the right hook. `RecordingUnit::Kill` raises its `OnKilled` signal last, after it has raised the count and stored the instigator and the source. A callback connected in `Stray` therefore runs while the unit is still alive and can copy both strings safely. I store them in a `KillRecord`, one per kill, in a vector on the fixture. The number of records is the kill count, and a small helper, `Kills()`, returns it as an `int` so that it compares with the table's `int` without a signedness warning.

I consider testing only with `destroyAfterKill` false, where the unit stays readable, but that is what effectively happens today and it leaves the removal path unproven. Changing `RecordingUnit` so that it writes to static storage would also work, yet it would touch a helper shared with other prop tests for the sake of this one fixture. Connecting to the signal keeps the whole matter inside this file.

The second weakness is the raw `unit` pointer. Its own comment admits that it dangles once the object is destroyed and asks the reader to be careful. The test without a player does not follow that advice: it runs three frames after `Stray(500.0f)` and then reads `unit->kills` without asking whether the unit still exists. With correct code this works, but if the watcher wrongly removed the object, the test would read freed memory, and it might crash or might happen to find a zero.

An `Engine::Handle<RecordingUnit>` settles this, because it reads as empty once its target is destroyed, and the header comment already names handles as the way to see what survived. In that test, the 500-unit stray would now be checked in order: no records, the watcher's handle still set, then `ASSERT_TRUE(unit)` before the counter is read. If the object were wrongly removed, the present line would dereference a dead pointer, whereas the new assertion stops the test with a readable message. I also check the watcher itself, since waiting for a player means that it has to remain in place.

In the loop, the handle allows one more useful comparison. The unit should be alive exactly when its object is, so `static_cast<bool>(unit)` is compared with `c.objectStays`. This covers the row in which the watcher leaves but the object stays, where the unit must not be taken along. The unit's own counter is still compared with `c.kills` wherever the unit survives, so the rows that were checked before lose nothing.

The check that a unit is killed once only also moves out of the `if (object)` block. Five further frames now run in every row, and `Kills()` is compared again afterwards. For the removed stray the count must remain 1, and for a stray within the limit it must remain 0. The names are checked in a loop over the records, which simply does nothing when no kill is expected, and the source is now compared with "Other" alongside the instigator, as the component's description promises both.

Sharing one vector between strays needs some care. `Stray` clears it before connecting the new unit, so a row never inherits the records of the previous one. A stray that stayed alive could still report into the vector later, which is why the loop goes on destroying any surviving object and running a frame before the next row. The callback captures the fixture and the unit by raw pointer; this is sound because the signal belongs to the unit, so the callback can only run while that unit exists, and the units probably do not outlast the fixture's teardown.

Finally, the header comment should mention that kills are noted by the fixture, because handles are no longer the only means of observing what happened. `<string>` and `<vector>` become direct includes, since the fixture now names both types itself. No production code is involved, and the distances, the frame counts and the component's behaviour stay untouched. What the tests should pin down is the complete sequence of kill, names and removal, together with the absence of all three when there is no player to measure from.

@@ -3,10 +3,14 @@
  * far behind, one destroys a vehicle once it is left, and one releases a possessed object when it
  * is destroyed. The fixture spawns a player character, and helpers add a possessed vehicle or a
  * distant unit. Since objects vanish during these tests, handles that turn empty on destruction
- * are used to see what survived. Frames are run between action and check because destruction and
- * possession are partly deferred.
+ * are used to see what survived, and the fixture notes each kill of the distant unit itself, so
+ * that it can still be read after the unit is gone. Frames are run between action and check
+ * because destruction and possession are partly deferred.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/gameflow/FakeControllable.h"
 #include "tests/gameflow/player/CharacterFixture.h"
@@ -41,20 +45,35 @@
         EXPECT_EQ(PossessingManager::CurrentlyPossessed(), car);
         return car;
     }
-    // A unit `distance` units east of the player, watched from far away.
+    // One call of Kill, as the unit reported it.
+    struct KillRecord {
+        std::string instigator;
+        std::string source;
+    };
+    int Kills() const { return static_cast<int>(killRecords.size()); }
+    // A unit `distance` units east of the player, watched from far away. Its kills are noted in
+    // killRecords, which starts empty for each stray.
     KillWhenFarFromPlayer* Stray(float distance, bool destroyAfterKill = true) {
         Engine::GameObject* go = Engine::GameObject::Create("Stray");
         go->transform()->SetPosition({distance, 0, 0});
-        unit = go->AddComponent<RecordingUnit>();
+        auto* stray = go->AddComponent<RecordingUnit>();
+        unit.Reset(stray);
+        killRecords.clear();
+        // The unit raises this at the end of Kill, when it is still alive and holds both names.
+        stray->OnKilled().Connect([this, stray](Keltra::Units::IUnit*) {
+            killRecords.push_back({stray->killInstigator, stray->killSource});
+        });
         auto* watcher = go->AddComponent<KillWhenFarFromPlayer>();
         watcher->destroyAfterKill = destroyAfterKill;
         return watcher;
     }
 
     PlayerCharacter* character = nullptr;
-    // Belongs to the latest Stray and dangles once that object is destroyed, so read it only while
-    // the object lives.
-    RecordingUnit* unit = nullptr;
+    // Belongs to the latest Stray and reads as empty once that object is destroyed.
+    Engine::Handle<RecordingUnit> unit;
+    // Kept here and not in the unit, because a kill is often followed by the unit's destruction
+    // within the same frame.
+    std::vector<KillRecord> killRecords;
 };
 
 }  // namespace
@@ -84,15 +103,21 @@
         Frames(1);
         EXPECT_EQ(static_cast<bool>(object), c.objectStays);
         EXPECT_EQ(static_cast<bool>(watcherHandle), c.watcherStays);
-        // The recording unit disappears together with its object, so kills can be read only in the
-        // rows where the object stays.
+        // The unit shares the fate of its object: where only the watcher goes, the unit stays.
+        EXPECT_EQ(static_cast<bool>(unit), c.objectStays);
+        // The records outlive the unit, so a row whose object goes is held to its kill as well.
+        EXPECT_EQ(Kills(), c.kills);
+        for (const KillRecord& record : killRecords) {
+            EXPECT_EQ(record.instigator, "Other");
+            EXPECT_EQ(record.source, "Other");
+        }
+        Frames(5);
+        EXPECT_EQ(Kills(), c.kills);  // killed once only
+        if (unit) {
+            EXPECT_EQ(unit->kills, c.kills);
+        }
+        // A stray that stayed could still report into the records of the next row.
         if (object) {
-            EXPECT_EQ(unit->kills, c.kills);
-            if (c.kills) {
-                EXPECT_EQ(unit->killInstigator, "Other");
-            }
-            Frames(5);
-            EXPECT_EQ(unit->kills, c.kills);  // killed once only
             Engine::Object::Destroy(object.Get());
             Frames(1);
         }
@@ -109,8 +134,12 @@
     // With no player set there is nothing to measure from, so even a unit 500 units away must be
     // left alone.
     Player::CharacterUnSet();
-    Stray(500.0f);
+    Engine::Handle<KillWhenFarFromPlayer> watcher(Stray(500.0f));
     Frames(3);
+    EXPECT_EQ(Kills(), 0);
+    // The watcher keeps waiting for a player, so it must not have removed itself either.
+    EXPECT_TRUE(watcher);
+    ASSERT_TRUE(unit);
     EXPECT_EQ(unit->kills, 0);
 }
 
